When one of the settings-folder checks fails, the output mostly shows two paths or a bare true/false. The temporary folder is deleted by then, so nobody can tell what was on disk or which permissions applied. The error string is also under-checked: the installed-program test passes one in and ignores it, and a missing per-user folder is not covered. Make failures that depend on the folder's contents show those contents. Check that the error string stays empty when the settings folder is usable and gives a reason when there is no per-user folder to fall back on.

These tests are about the state of a small directory tree, yet most of their failure output says little about that tree. If `EXPECT_EQ(gewaehlt, f.programmordner ? programm : benutzer)` fails, I get the expected path and the actual one. I do not learn whether `umx.ini` was really written or whether the per-user folder exists. `TempOrdner` removes its folder in its destructor, so I cannot look afterwards either.

The second weakness concerns the error string, which is the only diagnostic that `Programmverzeichnis` itself offers. The installed-program test declares `fehler` and passes `&fehler` to both calls, but it never looks at the value. If the function reported a spurious reason for a perfectly normal package installation, that test would still pass.

The header documents exactly two situations in which `fehler` receives a reason: the per-user directory cannot be created, or there is no per-user directory at all. The first is tested through the regular file `datei`. The second, an empty per-user path, deserves its own test, because there the program keeps using a folder it cannot write to and the error string is the only early warning.

For the first weakness I want one small helper, `Lage`, that takes the `TempOrdner` and returns a listing as a string. It walks the tree recursively and prints each relative path with its permission bits in octal, and it marks directories with a trailing slash. Streaming it into an assertion costs nothing on success, because gtest evaluates the streamed message only when the check fails.

I consider `SCOPED_TRACE` as an alternative, since it would attach the listing to several checks at once. It builds its message when the trace is set up, however, so it would describe the tree before the later steps of the test. The listing has to be taken at the moment of failure, and therefore it belongs on the individual assertions. I could also keep the temporary folder after a failure, but that would change shared test support and leave litter on build machines.

The helper must not become a source of failures itself. I use the `std::error_code` forms of the iterator constructor, of `increment` and of `symlink_status`, so an unreadable entry does not throw a filesystem error out of an assertion message. If the walk stops early, the text says so and gives the system's reason, because a silently truncated listing would mislead the reader. The iteration order is unspecified, which does not matter for text that only a person reads.

The read-only case shows the benefit best. `nurLesen` gets `owner_read | owner_exec`, which is 0500. Today, a failure of `EXPECT_FALSE(OrdnerBeschreibbar(nurLesen))` only says that the value was true. With the listing, the output contains `nur-lesen/` followed by 500, or some other number if the file system ignored the permission change. That separates a broken probe from an unsuitable test environment. The folder stays listable because the owner keeps read and execute permission.

The check that the probe file is removed gains in a similar way. `is_empty` returning false tells me that something was left behind, but not what. The listing gives the name of the leftover file. For the recorded path `geprueft`, an empty value means that the probe was never called, and any other wrong value means that it was called with a different folder. Those are different mistakes, so the message distinguishes them.

For the installed program, I check `fehler` after each of the two calls. With `usr/share/umbrix` present and no `umx.ini`, the result is `benutzer`, and today an error text such as "not writable" would go unnoticed. Under the new checks, anything other than an empty string fails. I also check that the per-user folder exists after the first call, since the contract says that it is created when it is missing. After `umx.ini` is written, the result is `programm` and the string must still be empty.

The test with the uncreatable folder also needs its counterpart. With the probe answering false, `datei/umbrix` is chosen and the error string must contain `datei`, as it does now. With the probe answering true and the same unusable per-user path, the result is the `bin` folder and the string must be empty, because that per-user folder is not needed. I use a fresh string, `keinFehler`, for this call. The header does not say whether an old text is cleared on success, so a reused variable would test something that is not promised.

The new case without a per-user directory passes `{}` as the second argument and a probe that answers false. The documented result is the program folder together with a reason. I only require the reason to be non-empty, because the header does not fix its wording. I leave out the combination of an empty per-user path and a writable program folder: the description can be read either way there, and a test should not settle that by accident.

For an unknown program folder, the mistake to fear is that the empty path gets treated as the working directory. Printing `current_path()` on failure makes that mistake recognisable at once. I keep the call with `nullptr`, because the error string is optional, and follow it with a second call that passes a string. By then the `umbrix` folder already exists, as it does on any later start of the program, and the string must stay empty. An implementation that took "nothing was created" for a failure would be caught here.

No existing expectation is weakened by any of this; the present conditions stay as they are and only gain messages or neighbours. The helper needs `<sstream>`, `<string>` and `<system_error>`, and I include `<filesystem>` directly as well, since the tests use it throughout. I see no need for a test of `Lage` itself, because it has no influence on whether a check passes.

@@ -10,14 +10,39 @@
 #include "config/programmverzeichnis.h"
 #include "support/temp_ordner.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace umbrix {
 namespace {
 
 using test::TempOrdner;
+
+// What lies in `ordner`, one entry per line with its permission bits in octal. It belongs in the
+// failure messages, because TempOrdner removes everything before anyone can look.
+std::string Lage(const TempOrdner& ordner) {
+    std::ostringstream s;
+    s << "\n" << ordner.pfad().string() << " contains:\n" << std::oct;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator eintrag(ordner.pfad(), ec);
+    while (!ec && eintrag != std::filesystem::recursive_directory_iterator()) {
+        std::error_code ohneStatus;
+        const auto status = eintrag->symlink_status(ohneStatus);
+        s << "  " << eintrag->path().lexically_relative(ordner.pfad()).string()
+          << (std::filesystem::is_directory(status) ? "/" : "") << "  "
+          << static_cast<unsigned>(status.permissions()) << "\n";
+        eintrag.increment(ec);
+    }
+    if (ec) {
+        s << "  (listing stopped: " << ec.message() << ")\n";
+    }
+    return s.str();
+}
 
 // The choice itself, with the writability check injected so that it means the same for root.
 TEST(Programmverzeichnis, ProgramFolderWhenUmxIniIsThereOrItIsWritable) {
@@ -51,12 +76,14 @@
             geprueft = p;
             return f.beschreibbar;
         });
-        EXPECT_EQ(gewaehlt, f.programmordner ? programm : benutzer);
+        EXPECT_EQ(gewaehlt, f.programmordner ? programm : benutzer) << Lage(ordner);
         EXPECT_EQ(fehler, "");
         EXPECT_EQ(std::filesystem::is_directory(benutzer), !f.programmordner)
-            << "the per-user folder is created when it is chosen, and only then";
+            << "the per-user folder is created when it is chosen, and only then" << Lage(ordner);
         if (!f.umxIni) {
-            EXPECT_EQ(geprueft, programm);
+            EXPECT_EQ(geprueft, programm)
+                << (geprueft.empty() ? "the probe was never asked"
+                                     : "the probe was asked about another folder");
         }
     }
 }
@@ -72,10 +99,14 @@
     std::string fehler;
     // The probe answers writable, yet the per-user folder is chosen, because usr/share/umbrix
     // beside usr/bin marks an installed program.
-    EXPECT_EQ(Programmverzeichnis(programm, benutzer, &fehler, [](const auto&) { return true; }), benutzer);
+    EXPECT_EQ(Programmverzeichnis(programm, benutzer, &fehler, [](const auto&) { return true; }), benutzer)
+        << Lage(ordner);
+    EXPECT_EQ(fehler, "") << "an installed program is the normal case, not an error";
+    EXPECT_TRUE(std::filesystem::is_directory(benutzer)) << Lage(ordner);
     std::ofstream(programm / "umx.ini") << "2020\r\n";
     EXPECT_EQ(Programmverzeichnis(programm, benutzer, &fehler, [](const auto&) { return true; }), programm)
-        << "a settings file put there on purpose is still used";
+        << "a settings file put there on purpose is still used" << Lage(ordner);
+    EXPECT_EQ(fehler, "");
 }
 
 // "datei" is a regular file, so datei/umbrix cannot be created. The path is still returned, and
@@ -86,8 +117,29 @@
     std::string fehler;
     const auto gewaehlt = Programmverzeichnis(ordner / "bin", ordner / "datei" / "umbrix", &fehler,
                                               [](const auto&) { return false; });
-    EXPECT_EQ(gewaehlt, ordner / "datei" / "umbrix");
-    EXPECT_NE(fehler.find("datei"), std::string::npos) << fehler;
+    EXPECT_EQ(gewaehlt, ordner / "datei" / "umbrix") << Lage(ordner);
+    EXPECT_NE(fehler.find("datei"), std::string::npos)
+        << "the error string does not name the folder: \"" << fehler << "\"" << Lage(ordner);
+
+    // With a writable program folder the same per-user folder is not needed, so nothing is reported.
+    std::filesystem::create_directories(ordner / "bin");
+    std::string keinFehler;
+    EXPECT_EQ(Programmverzeichnis(ordner / "bin", ordner / "datei" / "umbrix", &keinFehler,
+                                  [](const auto&) { return true; }),
+              ordner / "bin");
+    EXPECT_EQ(keinFehler, "");
+}
+
+// Without a per-user folder only the read-only program folder is left. It is returned, and the
+// error string is the one early sign that the settings cannot be saved.
+TEST(Programmverzeichnis, MissingPerUserFolderIsReported) {
+    TempOrdner ordner;
+    const auto programm = ordner / "bin";
+    std::filesystem::create_directories(programm);
+    std::string fehler;
+    EXPECT_EQ(Programmverzeichnis(programm, {}, &fehler, [](const auto&) { return false; }), programm)
+        << Lage(ordner);
+    EXPECT_NE(fehler, "") << "no reason given although there is no folder to fall back on";
 }
 
 TEST(Programmverzeichnis, UnknownProgramFolderIsNotTheWorkingDirectory) {
@@ -96,16 +148,24 @@
     // and that folder is created.
     const auto gewaehlt =
         Programmverzeichnis({}, ordner / "umbrix", nullptr, [](const auto&) { return true; });
-    EXPECT_EQ(gewaehlt, ordner / "umbrix");
-    EXPECT_TRUE(std::filesystem::is_directory(ordner / "umbrix"));
+    EXPECT_EQ(gewaehlt, ordner / "umbrix")
+        << "working directory: " << std::filesystem::current_path().string();
+    EXPECT_TRUE(std::filesystem::is_directory(ordner / "umbrix")) << Lage(ordner);
+    // The next start finds the folder in place, which is no error either.
+    std::string fehler;
+    EXPECT_EQ(Programmverzeichnis({}, ordner / "umbrix", &fehler, [](const auto&) { return true; }),
+              ordner / "umbrix");
+    EXPECT_EQ(fehler, "");
 }
 
 // The real check: it must try, not guess from permission bits.
 TEST(OrdnerBeschreibbar, TriesToCreateAFile) {
     TempOrdner ordner;
     EXPECT_TRUE(OrdnerBeschreibbar(ordner.pfad()));
-    EXPECT_TRUE(std::filesystem::is_empty(ordner.pfad())) << "the probe file is removed";
-    EXPECT_FALSE(OrdnerBeschreibbar(ordner / "fehlt"));
+    EXPECT_TRUE(std::filesystem::is_empty(ordner.pfad()))
+        << "the probe file is removed" << Lage(ordner);
+    EXPECT_FALSE(OrdnerBeschreibbar(ordner / "fehlt"))
+        << "a missing folder is not writable" << Lage(ordner);
     std::ofstream(ordner / "datei") << "x";
     EXPECT_FALSE(OrdnerBeschreibbar(ordner / "datei")) << "a file is no folder";
 
@@ -118,10 +178,11 @@
     std::filesystem::create_directories(nurLesen);
     std::filesystem::permissions(nurLesen,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_FALSE(OrdnerBeschreibbar(nurLesen));
+    EXPECT_FALSE(OrdnerBeschreibbar(nurLesen)) << Lage(ordner);
     // In the read-only folder with no umx.ini, the two-argument form falls back to the per-user
     // folder.
-    EXPECT_EQ(Programmverzeichnis(nurLesen, ordner / "benutzer"), ordner / "benutzer");
+    EXPECT_EQ(Programmverzeichnis(nurLesen, ordner / "benutzer"), ordner / "benutzer")
+        << Lage(ordner);
     std::filesystem::permissions(nurLesen, std::filesystem::perms::owner_all);
 }
 
